ScanForTexts handles and counts a text again at every further occurrence in the same entry, even after finding it. On repetitive entries the work therefore grows with the number of texts. Once found, a text should cost that scan nothing more, with the same texts reported.

For each unit read, the scan moves the state on and collects in `hits` the last places that are set in both `state` and `s.active`. When there are any, the inner loop visits each of these bits, looks up its text and adds one to `work`. The test of `found[i]` only prevents a second report: the bit stays in `s.active`, so the next occurrence of the same text enters the loop again. If many short texts end at nearly every unit of a repetitive entry, the cost per unit follows the number of texts rather than the words of state. The caller adds the returned value to its own work, so it pays for these repeats too.

I want the scan to remember which last places are settled and to mask them out of both `hits` and `bits`. Clearing them in `s.active` is not an option: `s` is const here, and a text found in one entry may still be sought in the next. A local array `met`, of the same size as `state` and starting at zero like it, keeps this to one call. Copying `active` into a local array would also work, but it would need a further loop whose steps ought to be counted.

A place may be settled only once `found[i]` is true. An occurrence that splits a surrogate pair must leave the text open, because a whole occurrence can follow. For a text that is the single unit 0xDC00 and an entry holding 0xD800, 0xDC00, 0xDC00, the first occurrence is refused and the second is accepted, both now and afterwards. If the caller passes `found[i]` already true, the first occurrence settles the place without raising `*seen`, as it is not raised today.

Take the texts "a" and "aa" and the entry "aaaa", with one word of state. The present loop visits seven occurrences, so words and occurrences add 4 + 7 = 11 to `work`. With settled places masked out it visits two, which gives 4 + 2 = 6, while both texts are found and `*seen` is 2 either way. A test should pin down that smaller count and the surrogate case. The returned work drops for entries with repeated occurrences, so a budget fed by it probably lasts longer; any test that expects the old exact number still has to be checked.

@@ -77,6 +77,9 @@
 uint64_t ScanForTexts(const MultiSearch& s, const char16_t* text, bool* found, size_t* seen) {
   *seen = 0;
   uint64_t state[kMultiSearchWords] = {};
+  // The last places of the texts already found in `text`: their further occurrences are passed
+  // over, so that a text found costs this scan nothing more.
+  uint64_t met[kMultiSearchWords] = {};
   uint64_t work = 0;
   const char16_t* p = text;
   for (; *p != 0; ++p) {
@@ -86,18 +89,22 @@
       const uint64_t moved = (state[w] << 1) | carry | s.starts[w];
       carry = state[w] >> 63;
       state[w] = moved & mask[w];
-      hits |= state[w] & s.active[w];
+      hits |= state[w] & s.active[w] & ~met[w];
     }
     work += s.words;
     if (hits == 0) continue;
     for (size_t w = 0; w < s.words; ++w) {
-      for (uint64_t bits = state[w] & s.active[w]; bits != 0; bits &= bits - 1) {
-        const size_t i = s.textAt[w * 64 + LowestBit(bits)];
+      const uint64_t ended = state[w] & s.active[w] & ~met[w];
+      for (uint64_t bits = ended; bits != 0; bits &= bits - 1) {
+        const size_t bit = LowestBit(bits);
+        const size_t i = s.textAt[w * 64 + bit];
         const size_t start = static_cast<size_t>(p + 1 - text) - s.lengthOf[i];
         if (!found[i] && !SplitsCharacter(text, kTerminated, start, s.lengthOf[i])) {
           found[i] = true;
           ++*seen;
         }
+        // An occurrence that splits a pair leaves its text open: a whole one may follow.
+        if (found[i]) met[w] |= 1ull << bit;
         ++work;
       }
     }
